The tests that close the dial pad with a changed phone book all set the book's modified flag by hand. An edit command that forgot to mark the book would therefore lose the user's change at exit, and these tests would still pass. Closing should be tested after real changes: typing a contact, importing, removing, editing a line, adding one and moving one. Each case should check the saved file. Also cover closing after only reading the book or retyping the same text, and a save that succeeds on a later close. Existing checks must stay.

The tests that close the dial pad on a changed book all prepare the change in the same way. They call document.addContactLine with a line such as "Bianchi;Anna" and then call document.setModified(). The second call is needed because addContactLine only sets the flag when the line merges into an existing contact, and here the contact is new. The close then finds the flag set and has something to save.

The weakness is that the test itself supplies the fact on which the save depends. In the running program nobody sets the flag from outside. The document's commands are meant to set it, and its interface promises that they do. If one of them stopped doing so, the user would edit the book, close the dial pad and lose the change without any question. None of the present closing tests would notice.

A small example shows the gap. ClosingAfterAChangeSavesWithANewBackup loads "Rossi;Mario\r\n", files "Bianchi;Anna;333" and sets the flag by hand. It then expects "Bianchi;Anna;333\r\nRossi;Mario\r\n" in rubrica.csv. Suppose addTypedContact forgot to mark the book: this test would still pass, because it never calls that command.

I therefore make the same change with addTypedContact and drop the call to setModified. The documented contract of that command is that the book counts as modified whatever the lines did. The expected contents of rubrica.1 and rubrica.csv stay exactly as they are. With a command that forgot the flag, the close would have no reason to save, rubrica.1 would not exist, and readFile would return "<missing>" where the test wants "Rossi;Mario\r\n". The failure message would then point straight at the missing backup.

openAndChange and AFailedSaveAsksAndNoKeepsTheProgramRunning get the same replacement. Their subject is a failing save, but there is no reason for them to keep a shortcut that the program does not have. Once they are converted, no test in the fixture sets the flag directly, so I can state that as a rule in the comment above the fixture.

Several tests also repeat the click on the book button followed by the wait for FirstActivation() to turn false. The new cases need the same pair, so I put it into openBook, which returns whether the load finished. Returning a bool lets each caller write ASSERT_TRUE(openBook()). A failed load then still ends the calling test, which an ASSERT inside a void helper would not do. The docking test can use it as well, since its click and wait are the same two lines.

For the new cases I want to know that the flag came from the command and not from the load. A load can set the flag itself when it merges lines or files the sample contact. The helper loadUnchanged therefore writes the file, opens the book and asserts that Modified() is false. All the books in these cases hold distinct contacts and a file is always present, so neither of those two reasons applies.

The other half is expectSavedOnClose. It checks that Modified() is true, shows and closes the dial pad, and compares rubrica.0 with the loaded bytes and rubrica.csv with the expected ones. Checking the flag as well as the files separates two kinds of failure: a command that did not mark the book, and a save that did not write it. It also verifies the prompter, so a scripted prompt that was never shown cannot pass unnoticed.

The cases that follow each use one command. Removing the surname node of Rossi from a book with two contacts must leave only "Bianchi;Anna;333\r\n". Removing one information line from "Rossi;Mario;333;444\r\n" must leave "Rossi;Mario;444\r\n". Editing 333 to 555 and adding a line typed as "  555 " pin down the replaced text and the trimming. Moving 444 up must turn 333;444 into 444;333 in the file, and the returned node must be the one that now holds 444.

Typing a contact that already exists and importing contacts need attention too. Typing "Rossi;Mario;444" into a book that holds "Rossi;Mario;333" must give one contact with both numbers. An import adds the contacts of the chosen file. An import of an empty file still counts as a change, because the document's interface says so explicitly. In that last case rubrica.csv ends with the same bytes as before, and the backup in rubrica.0 is the evidence that a save took place.

The opposite direction matters just as much. If closing always saved, every look at the book would produce another numbered backup. Two cases cover this: closing after only opening the book, and closing after editText is given the text that the line already has. Both expect the flag to stay false, rubrica.csv to keep its bytes and the folder to hold no other file, hidden ones included.

One step after a failure is also untested. AFailedSaveAsksAndNoKeepsTheProgramRunning shows that answering No keeps the unsaved change, but it then quits without saving. The purpose of keeping the change is that a later attempt can write it. I add a case that edits 333 to 444, removes rubrica.csv, refuses to quit, puts the file back and closes again. The second close must ask nothing and must save "Rossi;Mario;444\r\n".

I considered driving the commands of the phone book window, such as BTN_CancellaClick or AggiungiInfo, instead of those of the document. That would cover one more layer, but it would also need a selection in the tree and the exact texts of input boxes and confirmations, which belong to that window's own tests. The document is shared by both forms and is where the flag is kept, so calling its commands tests the link between a change and the save with little else involved.

To reach the nodes I look up the contact through group and child, and rossiMario reports a failure and returns null when the letter does not hold exactly one surname with one first name. The tests assert on that result before using it, and they check the number of information lines before indexing into them. A regression in the load then shows up as a failed check and not as a crash. Only headers that are already included are needed, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The phone book window beside the dial pad: showing and hiding it, docking it
-// below the dial pad, and the save when the dial pad closes.
+// below the dial pad, and the save when the dial pad closes, with the changes
+// made by the phone book's own commands.
 #include "forms/dial_pad/MainUnit.h"
 #include "forms/rubrica/RubricaUnit.h"
 
@@ -35,6 +36,8 @@
 // raises is scripted on the prompter in order, and its Yes or No answer decides whether close()
 // succeeds. readFile returns "<missing>" for a file that cannot be opened, so a comparison against
 // expected content fails visibly instead of matching an empty read.
+// Changes are made through the document's commands, never by setting its modified flag by hand, so
+// a command that forgets to mark the book fails the test that closes the dial pad after it.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -73,16 +76,20 @@
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QToolButton* bookButton() { return control<QToolButton>(&formMain, "Rubrica"); }
 
+    // Opens the phone book window for the first time and waits for the load this starts; false
+    // when the load never finished. A bool lets the calling test stop there with ASSERT_TRUE.
+    bool openBook()
+    {
+        bookButton()->click();
+        return QTest::qWaitFor([this] { return !formRubrica.FirstActivation(); });
+    }
+
     // Opens the phone book window (which loads the file) and changes it.
     void openAndChange()
     {
-        // The first click shows the window, which starts the load; the wait ensures the change
-        // below lands after the loaded contacts.
-        bookButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !formRubrica.FirstActivation(); }));
-        document.addContactLine("Bianchi;Anna");
-        // Without the modified flag the close below would have nothing to save.
-        document.setModified();
+        // The load is over here, so the typed contact joins the loaded ones.
+        ASSERT_TRUE(openBook());
+        document.addTypedContact({"Bianchi;Anna"});
         formMain.show();
     }
 
@@ -91,6 +98,50 @@
         // The exact text asked whenever a save at close did not happen; prompts are compared
         // verbatim.
         return QString::fromUtf8("Non è stato possibile salvare le modifiche effetuate!\nVuoi uscire senza salvare?");
+    }
+
+    // Loads a book with this content. The load alone must leave it unmodified, so that a flag seen
+    // later is the doing of the command under test.
+    void loadUnchanged(const QByteArray& content)
+    {
+        writeFile(file("rubrica.csv"), content);
+        ASSERT_TRUE(openBook());
+        ASSERT_FALSE(formRubrica.Modified());
+    }
+
+    // The first-name node of the only contact under the letter R; null, with a failure, when the
+    // letter holds anything else.
+    Node* rossiMario()
+    {
+        const Node* letter = document.book().group('R' - 'A' + 1);
+        if (letter->childCount() != 1 || letter->child(0)->childCount() != 1) {
+            ADD_FAILURE() << "the letter R does not hold exactly one contact";
+            return nullptr;
+        }
+        return letter->child(0)->child(0);
+    }
+
+    // Closes the dial pad on a changed book: the loaded file becomes the first backup and the
+    // changed book takes its place.
+    void expectSavedOnClose(const QByteArray& loaded, const QByteArray& saved)
+    {
+        EXPECT_TRUE(formRubrica.Modified());
+        formMain.show();
+        EXPECT_TRUE(formMain.close());
+        prompter.verify();
+        EXPECT_EQ(readFile(file("rubrica.0")), loaded);
+        EXPECT_EQ(readFile(file("rubrica.csv")), saved);
+    }
+
+    // Closes the dial pad on an unchanged book: the file stays as it was, alone in its folder.
+    void expectNothingSavedOnClose(const QByteArray& loaded)
+    {
+        EXPECT_FALSE(formRubrica.Modified());
+        formMain.show();
+        EXPECT_TRUE(formMain.close());
+        prompter.verify();
+        EXPECT_EQ(readFile(file("rubrica.csv")), loaded);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rubrica.csv"});
     }
 };
 
@@ -135,8 +186,7 @@
     EXPECT_EQ(formRubrica.geometry(), before);
 
     writeFile(file("rubrica.csv"), "");
-    bookButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !formRubrica.FirstActivation(); }));
+    ASSERT_TRUE(openBook());
     formMain.FormConstrainedResize();
     const QRect pad = formMain.frameGeometry();
     // Right-aligned to the screen, directly below the pad and as wide as it. For a 1920×1080
@@ -148,6 +198,25 @@
     EXPECT_EQ(formRubrica.frameGeometry(), docked);
 }
 
+TEST_F(PhoneBookWindow, ClosingAfterOnlyReadingTheBookSavesNothing)
+{
+    const QByteArray loaded = "Rossi;Mario;333\r\n";
+    ASSERT_NO_FATAL_FAILURE(loadUnchanged(loaded));
+    expectNothingSavedOnClose(loaded);
+}
+
+TEST_F(PhoneBookWindow, ClosingAfterRetypingTheSameTextSavesNothing)
+{
+    const QByteArray loaded = "Rossi;Mario;333\r\n";
+    ASSERT_NO_FATAL_FAILURE(loadUnchanged(loaded));
+    Node* mario = rossiMario();
+    ASSERT_NE(mario, nullptr);
+    ASSERT_EQ(mario->childCount(), 1);
+    // The label was opened for editing and confirmed as it stood: no change, so no backup.
+    document.editText(mario->child(0), "333");
+    expectNothingSavedOnClose(loaded);
+}
+
 TEST_F(PhoneBookWindow, ClosingWithTheBookNeverOpenedSavesNothing)
 {
     formMain.show();
@@ -161,10 +230,8 @@
     writeFile(file("rubrica.csv"), "Rossi;Mario\r\n");
     // rubrica.0 is already taken, so the backup of the loaded file must go to rubrica.1.
     writeFile(file("rubrica.0"), "old\r\n");
-    bookButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !formRubrica.FirstActivation(); }));
-    document.addContactLine("Bianchi;Anna;333");
-    document.setModified();
+    ASSERT_TRUE(openBook());
+    document.addTypedContact({"Bianchi;Anna;333"});
 
     formMain.show();
     EXPECT_TRUE(formMain.close());
@@ -178,10 +245,8 @@
 TEST_F(PhoneBookWindow, AFailedSaveAsksAndNoKeepsTheProgramRunning)
 {
     writeFile(file("rubrica.csv"), "Rossi;Mario\r\n");
-    bookButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !formRubrica.FirstActivation(); }));
-    document.addContactLine("Bianchi;Anna");
-    document.setModified();
+    ASSERT_TRUE(openBook());
+    document.addTypedContact({"Bianchi;Anna"});
     // Removing the loaded file makes the save at close fail, which brings up the quit question.
     ASSERT_TRUE(QFile::remove(file("rubrica.csv")));
 
@@ -202,6 +267,28 @@
     EXPECT_TRUE(formMain.close());
     prompter.verify();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Answering No keeps the change for another try: once the cause of the failed
+// save is gone, the next close writes it without a question.
+TEST_F(PhoneBookWindow, AChangeKeptAfterAFailedSaveIsSavedByALaterClose)
+{
+    const QByteArray loaded = "Rossi;Mario;333\r\n";
+    ASSERT_NO_FATAL_FAILURE(loadUnchanged(loaded));
+    Node* mario = rossiMario();
+    ASSERT_NE(mario, nullptr);
+    ASSERT_EQ(mario->childCount(), 1);
+    document.editText(mario->child(0), "444");
+    ASSERT_TRUE(QFile::remove(file("rubrica.csv")));
+
+    formMain.show();
+    prompter.expectMessage(MessageKind::Confirmation, quitQuestion(), Answer::No);
+    EXPECT_FALSE(formMain.close());
+    prompter.verify();
+    EXPECT_FALSE(QFileInfo::exists(file("rubrica.csv")));
+
+    writeFile(file("rubrica.csv"), loaded);
+    expectSavedOnClose(loaded, "Rossi;Mario;444\r\n");
 }
 
 // A save that fails part way (here the new file cannot be written: a folder
@@ -275,5 +362,97 @@
     EXPECT_TRUE(QFileInfo(file("rubrica.0")).isSymLink());
 }
 
+// Each test below changes the book through one command of the document, closes
+// the dial pad and reads the file back.
+TEST_F(PhoneBookWindow, ClosingSavesTheRemovalOfAContact)
+{
+    const QByteArray loaded = "Bianchi;Anna;333\r\nRossi;Mario;444\r\n";
+    ASSERT_NO_FATAL_FAILURE(loadUnchanged(loaded));
+    Node* mario = rossiMario();
+    ASSERT_NE(mario, nullptr);
+    // The surname takes its first name and information line along.
+    document.remove(mario->parent());
+    EXPECT_EQ(document.book().contactCount(), 1u);
+    expectSavedOnClose(loaded, "Bianchi;Anna;333\r\n");
+}
+
+TEST_F(PhoneBookWindow, ClosingSavesTheRemovalOfAnInformationLine)
+{
+    const QByteArray loaded = "Rossi;Mario;333;444\r\n";
+    ASSERT_NO_FATAL_FAILURE(loadUnchanged(loaded));
+    Node* mario = rossiMario();
+    ASSERT_NE(mario, nullptr);
+    ASSERT_EQ(mario->childCount(), 2);
+    document.remove(mario->child(0));
+    expectSavedOnClose(loaded, "Rossi;Mario;444\r\n");
+}
+
+TEST_F(PhoneBookWindow, ClosingSavesAnEditedLine)
+{
+    const QByteArray loaded = "Rossi;Mario;333\r\n";
+    ASSERT_NO_FATAL_FAILURE(loadUnchanged(loaded));
+    Node* mario = rossiMario();
+    ASSERT_NE(mario, nullptr);
+    ASSERT_EQ(mario->childCount(), 1);
+    document.editText(mario->child(0), "555");
+    expectSavedOnClose(loaded, "Rossi;Mario;555\r\n");
+}
+
+TEST_F(PhoneBookWindow, ClosingSavesAnAddedInformationLine)
+{
+    const QByteArray loaded = "Rossi;Mario;333\r\n";
+    ASSERT_NO_FATAL_FAILURE(loadUnchanged(loaded));
+    Node* mario = rossiMario();
+    ASSERT_NE(mario, nullptr);
+    ASSERT_EQ(mario->childCount(), 1);
+    // With an information line selected, the new line goes to its first name.
+    Node* target = PhoneBookDocument::infoTarget(mario->child(0));
+    ASSERT_EQ(target, mario);
+    // The blanks around the typed text do not reach the file.
+    EXPECT_NE(document.addInfo(target, "  555 "), nullptr);
+    expectSavedOnClose(loaded, "Rossi;Mario;333;555\r\n");
+}
+
+TEST_F(PhoneBookWindow, ClosingSavesTheNewOrderOfMovedLines)
+{
+    const QByteArray loaded = "Rossi;Mario;333;444\r\n";
+    ASSERT_NO_FATAL_FAILURE(loadUnchanged(loaded));
+    Node* mario = rossiMario();
+    ASSERT_NE(mario, nullptr);
+    ASSERT_EQ(mario->childCount(), 2);
+    // The texts swap places; the node returned is the one that now holds the moved text.
+    EXPECT_EQ(document.moveInfoLine(mario->child(1), -1), mario->child(0));
+    expectSavedOnClose(loaded, "Rossi;Mario;444;333\r\n");
+}
+
+TEST_F(PhoneBookWindow, ClosingSavesATypedContactThatJoinsAnExistingOne)
+{
+    const QByteArray loaded = "Rossi;Mario;333\r\n";
+    ASSERT_NO_FATAL_FAILURE(loadUnchanged(loaded));
+    document.addTypedContact({"Rossi;Mario;444"});
+    EXPECT_EQ(document.book().contactCount(), 1u);
+    expectSavedOnClose(loaded, "Rossi;Mario;333;444\r\n");
+}
+
+TEST_F(PhoneBookWindow, ClosingSavesImportedContacts)
+{
+    const QByteArray loaded = "Rossi;Mario;444\r\n";
+    ASSERT_NO_FATAL_FAILURE(loadUnchanged(loaded));
+    writeFile(file("altri.txt"), "Bianchi;Anna;333\r\n");
+    document.importContacts(file("altri.txt").toStdString());
+    EXPECT_EQ(document.book().contactCount(), 2u);
+    expectSavedOnClose(loaded, "Bianchi;Anna;333\r\nRossi;Mario;444\r\n");
+}
+
+TEST_F(PhoneBookWindow, ClosingSavesEvenAfterAnEmptyImport)
+{
+    const QByteArray loaded = "Rossi;Mario;333\r\n";
+    ASSERT_NO_FATAL_FAILURE(loadUnchanged(loaded));
+    writeFile(file("altri.txt"), "");
+    document.importContacts(file("altri.txt").toStdString());
+    // The import was asked for, so it counts as a change: same content, but with a backup.
+    expectSavedOnClose(loaded, loaded);
+}
+
 } // namespace
 } // namespace telvox
